When the path given to CreateTemporaryBeside and CommitTemporary is a symbolic link, the commit replaces the link with a regular file, and the file it led to keeps its old contents. A library that links to music stored elsewhere is silently split this way.

Rewriting through a link should change the linked file and leave the link in place. The temporary then belongs in the linked file's folder, and that folder's write permission is the one that counts. Committing to a link that leads nowhere should fail and remove the temporary. Paths that are not links should behave as they do now.

The cause is a mismatch between two system calls. CreateTemporaryBeside examines the original with stat, which follows a symbolic link, so the mode, owner and link count it reads are those of the linked file. CommitTemporary then calls rename with path as the destination, and rename does not follow a link in the last component of its destination. It replaces the link itself. The two functions therefore disagree about which file path means.

Take /music/a.mp3 as a link to /store/a.mp3. Today FolderOf(path) gives /music, so the temporary is made there, and the rename turns /music/a.mp3 into a regular file. The content of /store/a.mp3 stays old, and CommitTemporary still returns true, so the caller has no hint that the two names have parted. WriteInPlace probably does not share the problem, since a plain open for writing follows links. In that case the same path reaches different files depending on which kind of write a caller picks.

The code already cares about this sort of split: a file with st_nlink above 1 is refused because a new file under one name would part it from its other names. I could refuse symbolic links in the same way, but that would be stricter than necessary. With several hard links there is no way to find and update the other names, whereas a symbolic link says exactly where its file is. Following it gives the caller the change that was asked for.

So I want one small helper, TargetOf, that returns the path to operate on, and both functions should use it. Resolving only in CommitTemporary is not enough. The temporary would still sit in /music while the rename went to /store, and rename fails when the two folders are on different filesystems. Resolving in both puts the temporary in /store and renames it over /store/a.mp3 within that one folder. The folder that is flushed afterwards must also be the resolved one, because that is where the directory entry changes.

TargetOf should leave ordinary paths alone. Calling realpath on everything would turn a relative name into an absolute one and would rewrite linked parent folders, so the returned temporary path would change for callers who have no link at the end. I check with lstat first and return path untouched unless it is a link. For a plain b.mp3, TargetOf gives b.mp3, FolderOf gives "." as it does now, and the rename destination is the same string. When the last component is a link, realpath also follows a chain of links to its end, which a single readlink would not.

A link that cannot be resolved, because its file is gone or the links form a loop, gives an empty string. No extra branch is needed for it: stat on an empty path fails, so CreateTemporaryBeside returns an empty path as it already does for such a link. In CommitTemporary, rename to an empty path fails, so the existing branch unlinks the temporary and returns false. That second case is a change, since today the rename would put the new file in place of the broken link. I prefer the failure, because the file that was to be rewritten no longer exists.

The folder checks move with the target. A link in a read-only folder can now be rewritten through if the folder of the linked file is writable, and the reverse case is refused. That is right, since the rename now alters only the linked file's folder. If path does not exist at all, lstat fails and TargetOf returns it unchanged, so the rename can still create it.

Tests should put the link and its file in different folders. After a commit, the link should still be a link, the linked file should hold the new bytes, and the temporary's path should have been in the linked file's folder. Further cases are a chain of two links, a link whose file is deleted between the two calls, which must return false and leave no temporary, and a plain path, whose temporary keeps the same folder prefix as before.

@@ -4,11 +4,14 @@
  * the file that a caller fills, flushes and renames over it. Descriptor closes what it holds when
  * it goes out of scope, so each early return releases its file, while Close lets a caller see the
  * result of closing. CreateTemporaryBeside comes before CommitTemporary, which takes the path it
- * returned; an empty path means nothing was made.
+ * returned; an empty path means nothing was made. Both follow a symbolic link to the file it leads
+ * to, so that file is replaced and the link stays.
  */
 #include "folder/safe_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,20 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path to replace when path is to be rewritten. rename does not follow a symbolic link at its
+// destination but replaces it, which would leave the linked file with its old bytes, so a link
+// gives the absolute path of the file at the end of its chain. Empty when the link cannot be
+// resolved, as when its file is gone.
+std::string TargetOf(const std::string& path) {
+  struct stat status {};
+  // Anything but a link keeps its spelling, so a relative path stays relative; a path that does
+  // not exist is returned as well, for the caller to deal with.
+  if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return std::string();
+  return resolved;
 }
 
 // Any write bit for owner, group or others; checked beside access, which lets root write anything,
@@ -129,10 +146,14 @@
 
 std::string CreateTemporaryBeside(const std::string& path,
                                   const std::function<bool(int fd)>& fill) {
+  // The temporary goes beside the linked file, not beside the link, so that the later rename stays
+  // within one folder.
+  const std::string target = TargetOf(path);
   struct stat original {};
-  // A new file under one name would part it from the file's other names.
-  if (stat(path.c_str(), &original) != 0 || original.st_nlink > 1) return std::string();
-  const std::string folder = FolderOf(path);
+  // A new file under one name would part it from the file's other names. An empty target fails
+  // here too.
+  if (stat(target.c_str(), &original) != 0 || original.st_nlink > 1) return std::string();
+  const std::string folder = FolderOf(target);
   struct stat folderStatus {};
   if (stat(folder.c_str(), &folderStatus) != 0 || !WritableByMode(folderStatus) ||
       access(folder.c_str(), W_OK) != 0) {
@@ -171,14 +192,16 @@
       return false;
     }
   }
-  // rename replaces path in one step, so a reader sees the old file or the new one.
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
+  const std::string target = TargetOf(path);
+  // rename replaces target in one step, so a reader sees the old file or the new one. It fails for
+  // the empty target of a link that leads nowhere.
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
   // Flushing the folder makes the rename itself last; a failure here is ignored, since the new
   // file is already in place.
-  Descriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor folder(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.Get() >= 0) fsync(folder.Get());
   return true;
 }
